PairFacingPadding does more work per left entry than it needs to. To skip the right entries that cannot pair, it bisects the list and computes a fresh prefix sum at each probe. It then runs the same search again on the entry where it has just stopped. It also keeps a second structure just to find the next entry with padding, and that structure has to be updated whenever a pair is cleared. Make a skip cost logarithmic time, without the repeated search, and keep the padding in one structure. The pairing results must stay exactly the same.

PairFacingPadding takes each left entry with padding and walks the right entries from the first, lowering a target t by the padding it passes. It stops when t falls below the line of the next entry. The expensive part is the stretch where no pairing is possible, and the function already avoids visiting that stretch entry by entry. What bothers me is how much it pays for the skip.

firstUnsafe is a binary search over the right entries, and each probe calls sums.Prefix(mid + 1). Prefix is itself a loop over the set bits of its argument, so the skip costs a logarithm squared. When the search returns, the walk calls Prefix twice more to learn how much padding it has jumped over, although the search has just worked with those same sums.

The second cost is less obvious. After a skip the loop continues at safeEnd, which by definition is an entry that is not safe. If t is still above that entry's line and no carry is pending, the walk reaches firstUnsafe again and runs a whole bisection, only to get j back. That answer follows from the entry alone: the search would return j exactly when t minus the entry's own padding is not greater than its Line.

The third point is duplication. NextPadding is a union-find over the right entries that answers which entry with padding comes next. The sums already hold that information, because entries with Count below 1 contribute zero. Keeping both means that clearing a pair has to update sums and next together, and forgetting the update of sums would make the walk wrong without any visible failure.

PaddingSums is a binary indexed tree, and such a tree can be searched directly. Starting from the largest power of two that fits, I try to extend the current run by a block, add that block's tree value to the sum so far, and keep the extension if a condition still holds. Then I halve the block. That is one pass over the levels, about the price of a single Prefix call, and it yields both the end of the run and its sum.

Both questions fit this one descent, so I write it once as Longest, with the condition passed in. For the next entry with padding, the condition is that the sum does not exceed the sum before the starting index. The longest such run ends exactly at the first entry that adds something, or at the end of the list. For the skip, the condition is that the lowered target is still greater than the line of the last entry in the run.

The descent is only correct if the condition never becomes true again after it has failed. For the next padding this holds because sums never decrease. For the skip, the target can only go down as the run grows, and lines never decrease along a list, so the comparison stays false once it is false. I state that requirement in the comment on Longest, since a later caller could easily miss it.

There is one trap: the descent always starts at entry zero, while the skip starts at j. An entry before j already lies behind the walk, so its line has no bearing on where the run ends. I therefore accept any end up to j without comparing lines. The target is rebased once as limit, which is t plus Prefix(j), so limit minus the run's sum is the target after the run.

Before searching I test the current entry alone: t minus the larger of its Count and 0 must be greater than its Line. If that holds, the run covers at least j + 1 entries, so the walk always advances. If it fails, control falls to the existing branches for a Count of 2 or more, of 1, and below 1. Once a walk has met an entry that fails the test, those branches and the carry step bring t down to at most that entry's line before moving on. Later lines are no smaller, so a walk searches at most once.

Take right entries (1, -2), (3, 2), (6, 1), (9, 3), written as Line and Count, and a first left entry with Line 13 and Count 3. The offset is -1, so t starts at 12. Today the bisection probes index 2, where 12 - 3 = 9 is greater than 6, and then index 3, where 12 - 6 = 6 is not greater than 9. It returns 3, t becomes 9, and the entry at line 9 pairs because both counts are 3. The descent tries a run of 4 and rejects it, accepts 2 with sum 2, then accepts 3 with sum 3. It also arrives at index 3 with t equal to 9.

The wasted search shows up with right entries (1, -2), (4, 3) and a left entry with Line 7 and Count 2, so t is 6. The present code skips to index 1 with t still 6, then bisects again and gets 1 back before it looks at the Count of 3. With the direct test, 6 - 3 = 3 is not greater than 4, so the walk goes straight to the branch that sets carry and lowers t to 4. The counts 3 and 2 differ, so nothing is cleared either way, and carry stays set for the next left entry.

I considered keeping the union-find, since its lookups are nearly constant time while the descent is logarithmic. The skip is logarithmic anyway, so the lookup does not set the order of the cost, and dropping a whole class together with its update is worth more. While I am in the constructor, I also build the tree in linear time by passing each node's sum on to its parent once, instead of calling Add for every entry.

An empty right list needs a check, because the first block size comes from std::bit_floor of the entry count. For zero entries that is 0, so the descent would not run at all, and the walk never starts either. std::bit_floor needs C++20, which the defaulted operator== on AlignEntry already requires. The header promises O(n log^2 n), which remains a valid upper bound, so its comment does not become false.

PairFacingPaddingStepwise stays untouched as the reference, and the comparison with it in the tests is the right safety net. The cases most worth pinning down are several right entries on the same line with a mix of -2 and positive counts, a carry left over from one left entry to the next, list lengths at and around powers of two, and left entries whose target lies beyond the last right line. In each case both lists should come out equal to those of the stepwise form.

@@ -1,5 +1,7 @@
 #include "editing/engines/compare_pairing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,12 +10,23 @@
 namespace {
 
 // Sums of the padding counts of the right entries, kept up to date as
-// entries are cleared.
+// entries are cleared. A search goes down the tree once, so it costs about as
+// much as reading one sum.
 class PaddingSums {
  public:
-  explicit PaddingSums(const std::vector<AlignEntry>& entries) : tree_(entries.size() + 1, 0) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].Count > 0) Add(i, entries[i].Count);
+  // The entries [0, End) and the padding rows they hold together.
+  struct Run {
+    std::size_t End;
+    std::int64_t Sum;
+  };
+
+  explicit PaddingSums(const std::vector<AlignEntry>& entries)
+      : tree_(entries.size() + 1, 0), top_(std::bit_floor(entries.size())) {
+    for (std::size_t k = 1; k < tree_.size(); ++k) {
+      tree_[k] += std::max(entries[k - 1].Count, 0);
+      const std::size_t up = k + (k & (~k + 1));
+      if (up < tree_.size()) tree_[up] += tree_[k];
+    }
   }
   void Add(std::size_t i, std::int64_t v) {
     for (std::size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += v;
@@ -24,32 +37,29 @@
     for (std::size_t k = i; k > 0; k -= k & (~k + 1)) s += tree_[k];
     return s;
   }
+  // The longest run for which holds(End, Sum) is true. Once it is false for
+  // some run it must be false for every longer one.
+  template <typename Holds>
+  Run Longest(Holds holds) const {
+    Run run{0, 0};
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      const std::size_t end = run.End + step;
+      if (end >= tree_.size()) continue;
+      const std::int64_t sum = run.Sum + tree_[end];
+      if (holds(end, sum)) run = Run{end, sum};
+    }
+    return run;
+  }
+  // The first entry from i on with padding, skipping cleared and unmatched
+  // ones; the number of entries if there is none.
+  std::size_t NextPadding(std::size_t i) const {
+    const std::int64_t before = Prefix(i);
+    return Longest([&](std::size_t, std::int64_t sum) { return sum <= before; }).End;
+  }
 
  private:
   std::vector<std::int64_t> tree_;
-};
-
-// The next right entry with padding, skipping cleared and unmatched ones.
-class NextPadding {
- public:
-  explicit NextPadding(const std::vector<AlignEntry>& entries) : parent_(entries.size() + 1) {
-    for (std::size_t i = 0; i <= entries.size(); ++i)
-      parent_[i] = (i < entries.size() && entries[i].Count < 1) ? i + 1 : i;
-  }
-  std::size_t Find(std::size_t i) {
-    std::size_t root = i;
-    while (parent_[root] != root) root = parent_[root];
-    while (parent_[i] != root) {
-      const std::size_t up = parent_[i];
-      parent_[i] = root;
-      i = up;
-    }
-    return root;
-  }
-  void Remove(std::size_t i) { parent_[i] = i + 1; }
-
- private:
-  std::vector<std::size_t> parent_;
+  std::size_t top_;  // the largest power of two within the entry count
 };
 
 }  // namespace
@@ -57,22 +67,6 @@
 void PairFacingPadding(std::vector<AlignEntry>& left, std::vector<AlignEntry>& right) {
   const std::size_t n = right.size();
   PaddingSums sums(right);
-  NextPadding next(right);
-  // First entry from j on whose walk step could pair or end the walk: before
-  // it every entry only lowers the target by its padding count.
-  auto firstUnsafe = [&](std::size_t j, std::int64_t t) {
-    const std::int64_t base = sums.Prefix(j);
-    std::size_t lo = j;
-    std::size_t hi = n;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (t - (sums.Prefix(mid + 1) - base) > right[mid].Line)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
   std::int64_t offset = -1;
   bool carry = false;
   for (AlignEntry& e : left) {
@@ -84,7 +78,6 @@
       if (t == f.Line && f.Count >= 1) {
         if (f.Count == e.Count) {
           sums.Add(j, -f.Count);
-          next.Remove(j);
           f.Count = 0;
           e.Count = 0;
         }
@@ -97,10 +90,15 @@
         ++j;
         continue;
       }
-      const std::size_t safeEnd = firstUnsafe(j, t);
-      if (safeEnd > j) {
-        t -= sums.Prefix(safeEnd) - sums.Prefix(j);
-        j = safeEnd;
+      if (t - std::max(f.Count, 0) > f.Line) {
+        // This entry only lowers the target by its padding count. Go on to
+        // the first one whose step could pair or end the walk.
+        const std::int64_t limit = t + sums.Prefix(j);
+        const PaddingSums::Run run = sums.Longest([&](std::size_t end, std::int64_t sum) {
+          return end <= j || limit - sum > right[end - 1].Line;
+        });
+        t = limit - run.Sum;
+        j = run.End;
         continue;
       }
       if (f.Count >= 2) {
@@ -110,7 +108,7 @@
         --t;
         ++j;
       } else {
-        j = next.Find(j + 1);  // nothing between can change the target
+        j = sums.NextPadding(j + 1);  // nothing between can change the target
       }
     }
     offset += e.Count;
